The effect-chain selector never says what its list holds. Picking a category leaves no row highlighted, so the user cannot tell how many chains it has, whether an empty list is right, or whether the slot's own chain is among them. Pressing Enter on the keypad relists the whole bank while the previously chosen category stays lit, which misleads. Please show, between the LCD and the ALL button, what is listed, how many chains that is, and where the chain on the LCD stands in it. When Enter relists the bank, ALL should be lit.

SortBank fills the list in one of two ways. It either calls Populate with a mode and an argument, or hands showIds the result of chainsInCategory for a button's label. In both cases the rows change and nothing on the panel records what they stand for. The label is a local variable in the category path and is gone once the rows are in. The category path deliberately leaves filterMode and filterArgument alone, so those two members cannot answer the question either.

The effect is strongest after a category click. showIds lists from the top with no row highlighted, so the slot's chain loses its mark even if it belongs to the category. The user has to scroll through the rows to find out. A category without chains gives a blank list, which looks the same as a list that failed to fill.

The keypad adds a real contradiction. The function handed to SelectorKeypad::press is just SortBank (4, 0), and Enter runs it before choosing the typed id. That relists the whole bank, but nothing in it touches the category light. After Reverb and then Enter, the rows are the whole bank while Reverb still glows.

I want two short lines of text painted on the content. The first gives the title of the listing and its number of rows. The second says where the chain on the LCD stands. The gap between the LCD's frame and the row with ALL and SELECT NONE is free: the frame ends at y 171 and the buttons start at 242. A rectangle at y 184 with a height of 44 fits there, split into two lines of 22. It is as wide as the LCD's frame, 280, and starts at the same x, 370.

The title has to live somewhere. I could work it out from litCategoryIndex, but the light follows clicks, not SortBank, and SortBank is public, so a direct call would give a wrong title. A new member would mean changing the class declaration for a single string. The list is a juce::Component and already has a name, so SortBank can set that name whenever it refills the rows. The title then belongs to the object whose rows it describes, and a new list starts without an old title.

For the whole bank, which is mode 4, the title is the caption of the ALL button. It sits right after the categories in categoryButtons, so its index is numCategoryButtons. Any other mode that reaches Populate gets an empty title, because I have no honest wording for it, and the line then shows the count alone. In the category path the title is the label that was just looked up. An argument outside the buttons already gives an empty label there, and that falls back to the bare count as well.

The second line needs the slot's chain, and currentChain looks like the obvious source. It is the wrong one, because UpdateMe stores the chain in it before testing whether the channel and slot are the panel's own. The program panel passes UpdateMe the channel from a word, so another channel's chain can probably end up there. The LCD is filled only after that test, so lcd->number is the number the user is actually looking at. Using it means the text and the display agree.

Take a bank in which Reverb holds the chains 4, 9 and 17, with 9 on the LCD. Today a click on Reverb leaves three rows, none highlighted, and no text. With the change the panel reads "Reverb: 3 chains" and, below it, "Chain 9 is in row 2". If the user then presses Enter, the first line becomes "ALL: " followed by the size of the whole listing, and the light moves from Reverb to ALL, where today it stays on Reverb.

Take Organ with no chains in it, again with 9 on the LCD. Today the list is simply blank. With the change the first line reads "Organ: no chains" and the second "Chain 9 is not in this list", so an empty result is clearly a result. One chain needs the singular, so a category with a single row reads "1 chain".

Chain 0 is the value SELECT NONE stands for, so it is not a chain whose place is worth reporting. For 0 or less the second line stays empty instead of claiming that chain 0 is missing. Rows are counted from 1 in the text, because a user counts them that way, although indexOf returns 0 for the first one.

The text depends on two things, so there are two moments when it must be repainted. One is when SortBank has changed the rows, and the other is when UpdateMe has put a new number on the LCD. In both cases I invalidate only the summary's rectangle, moved by contentOrigin, and not the whole content with its background and frames. Key presses that only type digits change neither the rows nor the LCD's number, so they need no repaint of this text.

Painting belongs in paintContent, after the background that would otherwise cover it and beside the frames that use the same origin. The panel can be shown through FxcShowMe without showFor having run, and then there is no list, so the text is skipped in that case. The rectangle lies inside the room the list and the LCD already need, so the scrolled layout keeps its size.

For the light, the function given to press can call SelectorKeypad::moveLight with ALL's index before it calls SortBank. I keep this out of SortBank itself, because showFor also goes through SortBank, and the state in which the panel opens should not change as a side effect. A caller that inspects litCategoryIndex after Enter will therefore find ALL's index, and that is intended.

A test should click a category and check that the list's name is the button's text, then press Enter and check that the name is "ALL", that ALL is lit and that the category is dark. Calling UpdateMe for another channel should leave lcd->number unchanged, since the second line relies on it. Rendering the panel with no list should still work. The choice of rows, filterMode, filterArgument and the posted words are not affected, so checks on those should hold as they are.

@@ -5,6 +5,9 @@
  * refill the list, go to the keypad helper or post a word; words from the list are moved into the
  * panel's own queue, and a change message tells the opener to read them. Until showFor has run
  * there is no list, so code that uses it tests for null.
+ *
+ * Between the LCD and the ALL button two lines of text say what the list holds and where the chain
+ * on the LCD stands in it. SortBank keeps the title of the listing as the list's component name.
  */
 #include "FxcSelClass.h"
 
@@ -41,6 +44,60 @@
     constexpr int chainLcdFrameWidth = 280, chainLcdFrameHeight = 150;
 
     constexpr ScrolledPage::Column exitColumn { exitWidth, SelectorLayout::closingMargin, SelectorLayout::closingGap };
+
+    // The two lines about the list stand between the LCD's frame, which ends at y 171, and the row
+    // of ALL and SELECT NONE at 242. That is inside the room the list and the LCD need anyway, so
+    // usedArea does not have to count them.
+    const juce::Rectangle<int> summaryHome { 370, 184, 280, 44 };
+    constexpr float summaryFontHeight = 15.0f;
+    constexpr juce::uint32 summaryColour = 0xffcccccc, summaryPlaceColour = 0xff999999;
+
+    // "Reverb: 12 chains"; the count alone for a listing without a title.
+    juce::String holdingsOf (const VuxGrid& list)
+    {
+        const auto rows = list.rowCount();
+        const auto count = rows == 0 ? juce::String ("no chains")
+                                     : juce::String (rows) + (rows == 1 ? " chain" : " chains");
+        const auto title = list.getName();
+
+        return title.isEmpty() ? count : title + ": " + count;
+    }
+
+    // Rows count from 1 here, as a user counts them. Chain 0 stands for none and has no place.
+    juce::String placeOf (const VuxGrid& list, int chainId)
+    {
+        if (chainId <= 0)
+            return {};
+
+        const auto chain = "Chain " + juce::String (chainId);
+        const auto row = list.ids().indexOf (chainId);
+
+        return row >= 0 ? chain + " is in row " + juce::String (row + 1)
+                        : chain + " is not in this list";
+    }
+
+    void paintSummary (juce::Graphics& g, const VuxGrid& list, int chainId, juce::Rectangle<int> area)
+    {
+        const auto firstLine = area.removeFromTop (area.getHeight() / 2);
+
+        g.setFont (summaryFontHeight);
+        g.setColour (juce::Colour (summaryColour));
+        g.drawText (holdingsOf (list), firstLine, juce::Justification::centredLeft, true);
+        g.setColour (juce::Colour (summaryPlaceColour));
+        g.drawText (placeOf (list, chainId), area, juce::Justification::centredLeft, true);
+    }
+
+    void repaintSummary (FxcSelClass& panel)
+    {
+        panel.scrolledArea.content.repaint (summaryHome + panel.contentOrigin);
+    }
+
+    // Called after each refill, with the list in place: the title goes with the rows it describes.
+    void titleList (FxcSelClass& panel, const juce::String& title)
+    {
+        panel.list->setName (title);
+        repaintSummary (panel);
+    }
 }
 
 FxcSelClass::FxcSelClass (MidiCntrState& state)
@@ -119,6 +176,10 @@
         filterMode = mode;
         filterArgument = argument;
         list->Populate (mode, argument);
+
+        // Mode 4 lists the whole bank and is titled as its button, which follows the categories.
+        // Any other mode has no title, and the summary shows the count alone.
+        titleList (*this, mode == 4 ? categoryButtons[numCategoryButtons]->text : juce::String());
         return;
     }
 
@@ -129,6 +190,7 @@
 
     // The current filter stays: the category lists stand beside it.
     list->showIds (cntrState.zt3.fxChainBank->chainsInCategory (FxAlgCategories::categoryOfLabel (label)));
+    titleList (*this, label);
 }
 
 void FxcSelClass::Action_Button (VuxBut* button, int)
@@ -153,7 +215,13 @@
         // Read before press is given the LCD, so the test after it uses the number as it stood
         // when the key was handled.
         const auto typed = lcd->insertNumber;
-        SelectorKeypad::press (button->id, *lcd, *list, [this] { SortBank (4, 0); });
+        SelectorKeypad::press (button->id, *lcd, *list, [this]
+        {
+            // The whole bank replaces a category's chains, so the light goes to ALL, whose index
+            // follows the categories.
+            SelectorKeypad::moveLight (categoryButtons, litCategoryIndex, numCategoryButtons);
+            SortBank (4, 0);
+        });
 
         // A number no chain has would stay on the LCD beside the slot's chain name.
         if (button->id == SelectorKeypad::enterKey && ! list->ids().contains (typed))
@@ -241,6 +309,9 @@
     // A payload size below 50 shows category 0 without asking the store.
     const auto category = store.recordPayload (chainId).getSize() >= 50 ? store.categoryOf (chainId) : 0;
     lcd->Set_LCD (chainId, category, category, store.GetObjName (chainId), {}, captionOf (channel, slot), {});
+
+    // Its second line tells where the LCD's chain stands in the list.
+    repaintSummary (*this);
 }
 
 //==============================================================================
@@ -308,6 +379,12 @@
     look.Make_QV6_ColorPanel (g, contentOrigin.x, contentOrigin.y, contentWidth, contentHeight, SelectorLayout::backgroundColour, true);
     look.MakeRamka (g, listFrame.getX(), listFrame.getY(), listFrame.getWidth(), listFrame.getHeight());
     look.MakeLCDFrame (g, lcdPosition.x, lcdPosition.y, chainLcdFrameWidth, chainLcdFrameHeight, chainLcdWidth, chainLcdHeight);
+
+    // The LCD's number, not currentChain: UpdateMe stores the chain there before it tests whether
+    // the channel and slot are the panel's.
+    if (list != nullptr)
+        paintSummary (g, *list, lcd->number, summaryHome + contentOrigin);
+
     dropShadows (g, scrolledArea.content);
 }
 
